Several checks in the window helper tests can pass even when the behaviour they describe is broken. The black fill of a selected row, the empty texts in the list control's own model and the freed block handle each match what a failed or missing result gives too. The busy bar's font check does not look at the moment the text is drawn, and the value box test never looks at the message itself. Make these checks fail when the behaviour is wrong, without weakening any of them, so that a regression in the helpers is noticed.

These checks share one fault: the expected value is also the value that a wrong or absent result produces. Such a check looks like coverage but cannot report a regression. I go through the places where that happens and give each one a companion condition that only the right behaviour meets. The helpers themselves need no change.

The clearest case is the selected row. The test compares the brush colour of `selected.Calls()[0]` with `ui::Rgb(0, 0, 0)`. A `DrawCall` holds a `Brush` whose `Color` members default to 0, so a call that carries no brush reads as black as well. If the painter began with `SetTextColor` and never filled the row, the recorded brush colour would still be (0, 0, 0) and the check would pass. The check on the plain row does not have this weakness, because white is not the default.

The cure is to check the kind of call together with the colour. The existing comment says that the first call is the background fill, and `Canvas` has one operation that fills a rectangle with a given brush, so I expect `FillRect` for both rows. With the new lines, a leading `SetTextColor` on the selected row gives black as before but fails on `op`. I do not pin the filled rectangle, since that goes beyond what the comment claims. I also assert that both recordings are non-empty before indexing them, because `Calls()[0]` and `Calls().back()` on an empty vector are undefined behaviour rather than a test failure.

The comment on the last call has a similar gap: it says the text is the last call, yet only the point is compared. I add the `TextOut` kind there. For the selected row nothing looks at the text colour, although `DrawLargeItem` is documented to paint a selected item white on black. Black text on the black fill would be unreadable and would still pass today. White is not the default `Color`, so comparing the text colour with (255, 255, 255) is a meaningful check.

The deletion test asks for a raw handle, deletes item 0 and expects `Lock` to answer `nullptr`. `Lock` answers `nullptr` for any handle that is not allocated, including a number that never was one. If `GetText` returned, say, 9999 instead of the block's handle, `ASSERT_GT(handle, 0)` would hold and the later null check would hold too. Locking the handle before the deletion and reading ALPHA from it proves that the handle is live and belongs to the right item. The same 9999 then stops the test at the new `ASSERT_NE`.

Reading the block as a C string is safe, because each block is documented to hold one zero-terminated item text. I also count two blocks before the deletion, so that the transition to one is visible. The pointer from `Lock` must not be used after `DeleteString`, as the block is gone by then, so the new lines read it only beforehand.

In the dialog test, `d->List(108)->Text(0)` is expected to be empty, and the comment explains that the model has a row for each item but no text. However, `ListModel::Text` also answers an empty string for a bad index. A model with zero rows would satisfy the present check just as well as one with three empty rows. I therefore assert `Count()` to be 3 first, and then read rows 0, 1 and 2. `List` returns a pointer, so I assert that it is not null before using it.

The font check of the busy bar has a different form of the same problem. The loop overwrites `bold` at each `SetFont`, so it describes the last font chosen during the paint and not the font of the text. A recording of `TextOut` followed by `SetFont` with bold Arial of height 18 sets `bold` to true, although the text was drawn in the default font. What matters is the state in force when `TextOut` is recorded.

For that I want a small function that walks the recorded calls, remembers the latest font and text colour, and stops at the first `TextOut` with its position. On the recording just described it returns the default face, MS Sans Serif, and the comparison with Arial fails. It returns an empty `std::optional` when no text is drawn, so a missing text is reported plainly. The selected row can use the same function, which is why I prefer it to a second loop inside the busy bar test.

I could replace the loop, but it also demands that no other font is chosen after the text. Dropping that would loosen the test, so the loop stays and the new expectations stand beside it. They cover the face, weight and height at the drawing, and also the colour (0, 0, 255) and the point (20, 8), since `BusyBar::Text` is documented to draw at the given position in the given colours. I leave the font width alone because no present check relies on it.

The value box test compares the caption, the icon and the owner, but the message is the whole purpose of the box. A box with an empty text would pass those three comparisons. I show a second box with its own text and compare the recorded request exactly. This has to come after the last use of `box`, because that name is a reference into the host's vector of recorded boxes, and recording another box may move the elements.

Every new expectation rests either on the documented contract of the helper or on a comment that the test already carries, so I expect them all to hold for the program as it is. The one I would look at first if something fails is the `FillRect` kind. It follows from the comment and from the white brush of the plain row, but a painter that sets a brush and then draws a rectangle would probably have passed until now.

@@ -1,6 +1,8 @@
 // The shared window helpers that need no network: the large-item list box, its painter, the
 // colour schemes, the busy bar and the value box.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "catalog/console_resources.h"
 #include "console/helpers/busy_bar.h"
@@ -11,6 +13,28 @@
 
 namespace qx::app::helpers {
 namespace {
+
+// How the first text on a canvas was drawn: where, and with the font and text colour in force at
+// that moment. What is chosen after the drawing does not count.
+struct DrawnText {
+    ui::Point at;
+    ui::Font font;
+    ui::Color color;
+};
+
+// Nothing when the canvas has no text at all.
+std::optional<DrawnText> FirstDrawnText(const ui::RecordingCanvas& canvas) {
+    DrawnText drawn;
+    for (const ui::DrawCall& call : canvas.Calls()) {
+        if (call.op == ui::DrawCall::Op::SetFont) drawn.font = call.font;
+        if (call.op == ui::DrawCall::Op::SetTextColor) drawn.color = call.color;
+        if (call.op == ui::DrawCall::Op::TextOut) {
+            drawn.at = call.a;
+            return drawn;
+        }
+    }
+    return std::nullopt;
+}
 
 // Every test gets a fresh pair. The blocks are declared before the list because the list is built
 // on them and must be destroyed first.
@@ -41,6 +65,12 @@
     // text, so no output string is needed.
     const long handle = list.GetText(0 | LargeItemListBox::kRawHandle, nullptr);
     ASSERT_GT(handle, 0);
+    // The handle must be that of ALPHA's live block. Locking a number that never was a handle gives
+    // null too, so without this the check after the deletion would prove nothing.
+    const char* block = blocks.Lock(static_cast<MemoryBlocks::Handle>(handle));
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, "ALPHA");
+    EXPECT_EQ(blocks.BlockCount(), 2u);
     EXPECT_EQ(list.DeleteString(0), 1);
     // Locking the old handle gives null once its block is freed, while BRAVO's block remains.
     EXPECT_EQ(blocks.Lock(static_cast<MemoryBlocks::Handle>(handle)), nullptr);
@@ -99,11 +129,22 @@
                    .focused = false});
     // The part after the tab, an ID here, is stored with the item but not drawn.
     EXPECT_EQ(selected.Texts(), std::vector<std::string>{"WORDPERFECT"});
-    // The first call is the background fill: black for a selected row, white otherwise.
+    ASSERT_FALSE(selected.Calls().empty());
+    ASSERT_FALSE(plain.Calls().empty());
+    // The first call is the background fill: black for a selected row, white otherwise. A call
+    // that carries no brush reads as black too, so the kind of call is checked with the colour.
+    EXPECT_EQ(selected.Calls()[0].op, ui::DrawCall::Op::FillRect);
     EXPECT_EQ(selected.Calls()[0].brush.color, ui::Rgb(0, 0, 0));
+    EXPECT_EQ(plain.Calls()[0].op, ui::DrawCall::Op::FillRect);
     EXPECT_EQ(plain.Calls()[0].brush.color, ui::Rgb(255, 255, 255));
     // The text is the last call and starts at the top left of the row's rectangle, (0, 16).
+    EXPECT_EQ(plain.Calls().back().op, ui::DrawCall::Op::TextOut);
     EXPECT_EQ(plain.Calls().back().a, (ui::Point{0, 16}));
+    // The selected row's text starts there as well, and is white to be readable on the black.
+    const std::optional<DrawnText> onBlack = FirstDrawnText(selected);
+    ASSERT_TRUE(onBlack.has_value());
+    EXPECT_EQ(onBlack->at, (ui::Point{0, 16}));
+    EXPECT_EQ(onBlack->color, ui::Rgb(255, 255, 255));
 }
 
 // The large-item list box installed on a dialog's list control (the report definition's user
@@ -126,7 +167,12 @@
     EXPECT_EQ(d->ItemText(108, 2), "bravo\t01");
     // Reading through List reaches the control's own model, which has a row for each item but no
     // text.
-    EXPECT_EQ(d->List(108)->Text(0), "") << "the texts live in the blocks only";
+    // A bad index reads as "" too, so the rows are counted before they are read.
+    const ui::ListModel* model = d->List(108);
+    ASSERT_NE(model, nullptr);
+    ASSERT_EQ(model->Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(model->Text(i), "") << "the texts live in the blocks only, row " << i;
     EXPECT_EQ(blocks.BlockCount(), 3u);
     // Item 0 also matches when case is ignored; the answer 2 shows that the search began at item
     // 1.
@@ -211,6 +257,15 @@
         if (call.op == ui::DrawCall::Op::SetFont)
             bold = call.font.face == "Arial" && call.font.weight == 700 && call.font.height == 18;
     EXPECT_TRUE(bold);
+    // The loop alone would accept a font chosen only after the text was drawn, so the font, the
+    // colour and the place are also checked as they are at the drawing itself.
+    const std::optional<DrawnText> polling = FirstDrawnText(*canvas);
+    ASSERT_TRUE(polling.has_value());
+    EXPECT_EQ(polling->font.face, "Arial");
+    EXPECT_EQ(polling->font.weight, 700);
+    EXPECT_EQ(polling->font.height, 18);
+    EXPECT_EQ(polling->color, ui::Rgb(0, 0, 255));
+    EXPECT_EQ(polling->at, (ui::Point{20, 8}));
     bar.Close();
     EXPECT_EQ(bar.Window(), nullptr);
 
@@ -230,6 +285,12 @@
     EXPECT_EQ(box.icon, ui::MessageIcon::Information);
     // Owner 0 means the box belongs to no window, so it can be shown before one exists.
     EXPECT_EQ(box.owner, 0u);
+
+    // The box shows the text it is given. This comes last because recording a second box may move
+    // the first one, which `box` refers to.
+    ShowValueBox(host, "17 of 42");
+    ASSERT_EQ(host.MessageBoxes().size(), 2u);
+    EXPECT_EQ(host.MessageBoxes()[1].request.text, "17 of 42");
 }
 
 }  // namespace
